The file-list writer promises that a symbolic link is followed and the file it names is replaced, but no test saves to such a name. A writer that put a plain file in place of the link would pass unnoticed, and the user's real list would stay out of date. Add tests of saving through a link, for a save that succeeds and for one that fails half way.

The comments in FileListWriter.h make two promises that meet in one case. The text goes to a temporary file beside the target, which replaces the target only once every byte is written, and a symbolic link is followed so that the file it names is replaced. Replacing by rename is exactly where links tend to go wrong: renaming onto the chosen name swaps the link itself for a regular file and leaves the linked file alone. No test gives the dialog the name of a link, so that mistake would go unnoticed today.

I want to go through the real menu item with the link's name as the dialog's answer, rather than call SaveFileList directly, because these tests cover the window and its dialog together. The link comes from std::filesystem::create_symlink, and the file already uses std::filesystem, so no new include is needed. Both tests give the link an absolute target, which is the plain case the header's promise covers. If a system refuses to create links, create_symlink throws and the test fails visibly, which I prefer to a silent pass.

For the successful save, target.lst starts with the text "an older list\r\nwith two lines\r\n", link.lst points to it, and the list holds only a.bmp. Afterwards target.lst must read "a.bmp\r\n", link.lst must still be a symbolic link, and its stored target must be the same path. Reading the result through link.lst alone would prove little, since a regular file put in the link's place would give the same bytes. That is why the content is read under the target's own name and the link is checked separately. A writer that renamed onto link.lst would leave the old text in target.lst and fail the link check at once. The test also expects no message, because the replacement happens without a question.

The failing save needs its own case, since the temporary file and the clean-up now concern the linked file. With BlockSize 8, the names /new/one.bmp and /new/two.bmp take 14 bytes each with CR LF, so 28 bytes need four writes, and FailAtWrite 3 stops the save after 16 bytes. The expected message is "Stream write error", target.lst must keep its earlier text, and link.lst must still point to it. The folder must hold exactly link.lst and target.lst, hidden entries included, so that a temporary file left behind would show up.

FileListWriterTuning returns a reference to settings that outlive a single save, so the failing test has to put the defaults back right after the run, before any check. Otherwise later saves in the same process could fail too. In the folder check, the list of two names needs its own parentheses, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ. For the link's target I compare the string form of the path, which also gives a readable failure message. The program itself needs no change, as both tests only pin down what the writer's header already states.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A symbolic link is followed: the file it names gets the new list, and the link stays a link.
+TEST_F(FrameListTest, SaveThroughLinkReplacesTheLinkedFile) {
+    const std::string file = WriteFile("target.lst", "an older list\r\nwith two lines\r\n");
+    const std::string link = PathOf("link.lst");
+    std::filesystem::create_symlink(file, link);
+    SetUpList({"a.bmp"}, {1});
+    dialogs.files = {link};
+    Run(&TAVIListWnd::SaveFileList1);
+    // The list is read under the target's own name, since a plain file put in place of the link
+    // would have the same bytes.
+    EXPECT_EQ(ReadAll(file), "a.bmp\r\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FrameListTest, SaveCancelledWritesNothing) {
     SetUpList({"a.bmp"}, {1});
     // An empty name stands for a cancelled dialog.
@@ -107,6 +123,27 @@
               QStringList{"list.lst"});
 }
 
+// The same through a symbolic link: neither the link nor the file it names changes.
+TEST_F(FrameListTest, SaveFailingThroughLinkKeepsLinkAndFile) {
+    const std::string earlier = "/earlier/a.bmp\r\n";
+    const std::string file = WriteFile("target.lst", earlier);
+    const std::string link = PathOf("link.lst");
+    std::filesystem::create_symlink(file, link);
+    SetUpList({"/new/one.bmp", "/new/two.bmp"}, {1, 1});
+    // Two lines of 14 bytes make four writes in blocks of 8; the third one fails.
+    FileListWriterTuning().BlockSize = 8;
+    FileListWriterTuning().FailAtWrite = 3;
+    dialogs.files = {link};
+    Run(&TAVIListWnd::SaveFileList1);
+    FileListWriterTuning() = TFileListWriterTuning{};
+    EXPECT_EQ(dialogs.Texts(), (TNames{"Stream write error"}));
+    EXPECT_EQ(ReadAll(file), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"link.lst", "target.lst"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+}
+
 // The Linux device /dev/full can be opened, but writes to it fail for lack of space, which gives a
 // real write error instead of a tuned one.
 TEST_F(FrameListTest, SaveToFullDevice) {
